The recognition tests for stave parameters, symbol bands and segment lists mostly use values far from the points where a result switches. A shifted limit can therefore pass unnoticed. The row for a small column threshold, for example, expects the same beam thickness with or without the lower limit.

Please pin these switching points from both sides: column threshold, page clamping, neighbouring staves, the space left for a last bar, segment threshold, join distance and shared profile columns. Also cover the top line along its slope, what a refused stave leaves behind, every track buffer, and the list header after each sorted insertion.

The tests I am extending are arithmetic checks with worked numbers in their comments, and those numbers tell me where each rule switches. Many of the inputs sit comfortably to one side of such a switch. A comparison that changes from "at least" to "more than", or a limit that moves by one, can then leave the expected values untouched. I want inputs directly on the switching point and one step beyond it.

The beam thickness table shows the problem best. The row with T = 2 is there for the lower limit of 4 and expects a thickness of 4. With the limit, the first term is (4 x 3 + 2) / 5 = 2, and (2 + 5 + 2) / 2 rounds down to 4. Without the limit, the first term is (2 x 3 + 2) / 5 = 1, and (1 + 5 + 2) / 2 is also 4. Integer division hides the very rule this row is meant to check.

T = 0 separates the two. Limited, it still gives 4, but unlimited it gives (0 + 5 + 2) / 2 = 3. I add that row with heavy beams off and on, where on means 4 x 13 / 10 = 5. I also add T = 4, exactly at the limit, and T = 8 above it, which gives 6, or 7 with heavy beams. The T = 2 row stays because its expectation is still correct. I leave the upper limit alone, because the numbers I have do not tell me its exact value.

The top line at a given x is part of the public interface of CStaveParams, and the bands of a skewed stave probably depend on the same kind of calculation, so it deserves direct checks. Whether a fractional row is rounded or truncated is not something I want to guess. I therefore place the columns 512 pixels apart with a difference of 8 rows, so the slope is exactly one row in 64 pixels and each chosen x falls on a whole row. For a line falling from 100 to 108, x = 356 gives 104. The rising line gives 104 there too, so the points at 164 are what tell the two directions apart, with 101 and 107. An object without a record answers 0.

The existing refusal test uses a new object for each case, so it shows only that a refused Setup leaves an unset object unset. The contract of Setup is stronger: it changes nothing when it raises. That matters when the object already holds a stave. I set up a valid stave, add one filled head sample, and then offer a null record and a one-column record together with another page and other widths.

Checking the visible values alone would not show whether the running sum survives, because the mean is a rounded number. With an initial width of 12 and a sample of 15, the mean is (27 + 1) / 2 = 14. After the refusals, a sample of 21 must give (27 + 21 + 1) / 3 = 16. Had the sum restarted from the refused width of 30, the result would be (30 + 21 + 1) / 2 = 26. The new exception handling follows the existing form and deletes the record it catches.

For the track buffers, the present check reads index 10, while the refused indices are 11 and -1. Index 0, the valid neighbour of -1, is not read once the buffers are set. A loop over all eleven covers both ends and also catches a pointer returned for the wrong index. It still includes the old check of index 10.

Clamping is exercised by one rectangle that sticks out on each side, and of the rectangle changed in place, only the right side is checked. I add one that lies exactly on the limits 0, 0, 199, 99, one that is a single pixel outside on each side, and one that extends beyond the stave but not beyond the page. The last must come back unchanged, which separates the page's limits from the stave's. The returned rectangle and the one changed in place are both compared on all four sides.

For neighbouring staves, the rule is that a band reaches its usual distance unless the neighbour's line plus or minus a quarter of the height falls inside it. With this stave the band above usually starts at 122 and the band below ends at 322. A bottom line at 112 above and a top line at 332 below meet those rows exactly and change nothing. At 113 and 331 the bands become 123 and 321. I run each pair with the upper neighbour alone, the lower neighbour alone and both, so a neighbour that cut the wrong band would show. I do not assert the band of the stave itself there, since its rule with neighbours is more involved and these cases are not about it.

The space after a final barline has a similar edge. A barline that leaves no more than one line spacing before the stave's end opens no further bar. With the stave ending at 1100 and a spacing of 10, a barline at 1087 ends at 1090 and leaves exactly 10, so bar 4 must not exist. One at 1086 leaves 11, so bar 4 exists and runs from 1093 to 1096. I use a level stave so that the vertical numbers are the same for every bar, and I also check that the bar before the final barline exists in each case. A stave without barlines belongs here too: it has one bar, from 104 to 1096, and no second.

The column segment test is about runs at or above the threshold, yet no threshold in it equals the height of a block. The blocks that leave records are 40 and 30 rows high, so thresholds of 41, 40, 31 and 30 give no record, one, one and two. I do not test the third block at its own height of 10. It is only three columns wide, and I would first have to check that no minimum width applies. A second call on the same list is also worth pinning, since a full list is expected to stay full: the two records become four and the end offset becomes 20.

When lists are merged, the comment gives the join condition as 114 <= 114 + 6, but the following case jumps straight to 121. I add a start of 120, which still joins and stretches the first record from 98 to 130, a width of 32 instead of 26. For 121 the count of 3 stays, and the records are now compared as well: the first keeps width 16 and height 10, and the second starts at 119 with width 12. A count alone would accept wrongly widened records.

For profile subtraction, a shift by one column at the right edge would write just past the profile, and a check of the last real column would not notice it. I give the profile two extra cells beyond its rectangle and compare the whole vector. The other rectangle overlaps on the right, overlaps on the left, lies inside, covers everything, or just touches either side. All values start at 20, so no difference reaches zero and the cases say nothing about negative results.

The sorted insertion is checked through its header only after the fourth record. I check it after each one instead: the offsets are 4, 4, 8 and 8, and the end moves on by 4 each time. This shows which insertion goes wrong. The final order and the check that follow remain as they are. Everything here stays inside the tests and uses their existing helpers, so the recogniser's behaviour does not change.

@@ -72,6 +72,13 @@
         {true, 5, 6},    // 5 x 13 / 10
         {false, 2, 4},   // T below (H + 5) / 10 = 4: (2 + 5 + 2) / 2
         {true, 20, 11},  // (12 + 5 + 2) / 2 = 9, x 13 / 10
+        // The first term is (T x 3 + 2) / 5. Without the lower limit T = 2 would still end at 8 / 2
+        // = 4, but T = 0 at (0 + 5 + 2) / 2 = 3.
+        {false, 0, 4},
+        {true, 0, 5},   // 4 x 13 / 10
+        {false, 4, 4},  // at the limit: (2 + 5 + 2) / 2
+        {false, 8, 6},  // above it: (5 + 5 + 2) / 2
+        {true, 8, 7},   // 6 x 13 / 10
     };
     for (const Case& c : cases) {
         // The settings have to be in place before Setup, which reads the heavy-beams option while
@@ -96,6 +103,35 @@
         params.GetEndPoint(&x, &y);
         EXPECT_EQ(x, 600);
         EXPECT_EQ(y, 105);
+    }
+}
+
+TEST(StaveParams, TheTopLineIsFollowedAlongItsSlope) {
+    const PageImageDesc page = Page(2000, 3000);
+    struct Case {
+        int topLeft, topRight;
+        int x, y;
+    } cases[] = {
+        // The columns lie 512 pixels apart, so 8 rows are one row in 64 pixels. Every x below falls
+        // on a whole row, which keeps rounding out of the test.
+        {100, 108, 100, 100},  // the first column
+        {100, 108, 164, 101},
+        {100, 108, 356, 104},
+        {100, 108, 612, 108},  // the last column
+        {108, 100, 100, 108},  // rising to the right
+        {108, 100, 164, 107},
+        {108, 100, 356, 104},
+        {108, 100, 612, 100},
+        {100, 100, 356, 100},  // level
+    };
+    for (const Case& c : cases) {
+        const StaveRecord s = Stave(100, 612, c.topLeft, c.topRight);
+        CStaveParams params;
+        // Without a record there is no line to follow.
+        EXPECT_EQ(params.TopLineAt(c.x), 0);
+        params.Setup(&s, &page, 10, 10);
+        EXPECT_DOUBLE_EQ(params.slope, (c.topRight - c.topLeft) / 512.0);
+        EXPECT_EQ(params.TopLineAt(c.x), c.y) << c.topLeft << " " << c.topRight << " " << c.x;
     }
 }
 
@@ -132,6 +168,45 @@
     }
 }
 
+TEST(StaveParams, ARefusedStaveLeavesTheEarlierOneInPlace) {
+    HeavyBeams settings(false);
+    const PageImageDesc page = Page(2000, 3000);
+    const PageImageDesc other = Page(800, 700);
+    const StaveRecord good = Stave(100, 600, 100, 105);
+    // Everything about the refused record differs from the good one, so any value taken from it
+    // shows.
+    StaveRecord one = Stave(50, 400, 300, 300, 20);
+    one.columnCount = 1;
+    CStaveParams params;
+    params.Setup(&good, &page, 12, 18);
+    EXPECT_EQ(params.AddFilledHeadWidth(15), 14);  // (27 + 1) / 2
+    for (const StaveRecord* s :
+         {static_cast<const StaveRecord*>(nullptr), static_cast<const StaveRecord*>(&one)}) {
+        try {
+            params.Setup(s, &other, 30, 40);
+            ADD_FAILURE() << "no exception";
+        } catch (CLocExc* e) {
+            EXPECT_EQ(e->GetText(), "CLocExc_BadStaveParamsCut");
+            delete e;
+        }
+        EXPECT_TRUE(params.IsSetUp());
+        EXPECT_EQ(params.stave, &good);
+        EXPECT_EQ(params.ImageWidth(), 2000);
+        EXPECT_EQ(params.ImageHeight(), 3000);
+        EXPECT_EQ(params.Height(), 40);
+        EXPECT_EQ(params.FilledWidth(), 14);
+        EXPECT_EQ(params.HollowWidth(), 18);
+        EXPECT_EQ(params.BeamThickness(), 5);
+        int x = 0, y = 0;
+        params.GetEndPoint(&x, &y);
+        EXPECT_EQ(x, 600);
+        EXPECT_EQ(y, 105);
+    }
+    // The sum behind the mean survives too: (27 + 21 + 1) / 3. Starting again from the refused 30
+    // would give 26.
+    EXPECT_EQ(params.AddFilledHeadWidth(21), 16);
+}
+
 TEST(StaveParams, RunningAndWeightedMeans) {
     // With heavy beams off the thickness starts at 5, which the weighted means below build on.
     HeavyBeams settings(false);
@@ -180,7 +255,9 @@
     // pointers, so the block has to stay alive as long as they are used.
     for (int k = 0; k < 11; ++k) buffers[k] = storage.data() + 8 * k;
     params.SetTrackBuffers(buffers);
-    EXPECT_EQ(params.GetTrackBuffer(10), buffers[10]);
+    // Both ends of the valid range count: 0 and 10 are the neighbours of the refused -1 and 11.
+    for (int k = 0; k < CStaveParams::kTrackBuffers; ++k)
+        EXPECT_EQ(params.GetTrackBuffer(k), buffers[k]) << k;
     for (int bad : {11, -1}) {
         try {
             params.GetTrackBuffer(bad);
@@ -203,6 +280,23 @@
     EXPECT_EQ(out.right, 199);
     EXPECT_EQ(out.bottom, 99);
     EXPECT_EQ(r.right, 199);
+    struct Case {
+        RECT in, want;
+    } cases[] = {
+        {{0, 0, 199, 99}, {0, 0, 199, 99}},     // exactly on the limits
+        {{-1, -1, 200, 100}, {0, 0, 199, 99}},  // one pixel outside on each side
+        {{5, 7, 190, 90}, {5, 7, 190, 90}},     // outside the stave but inside the page
+    };
+    for (const Case& c : cases) {
+        RECT rect = c.in;
+        const RECT returned = params.ClampToStave(&rect);
+        for (const RECT& got : {returned, rect}) {
+            EXPECT_EQ(got.left, c.want.left) << c.in.left;
+            EXPECT_EQ(got.top, c.want.top) << c.in.top;
+            EXPECT_EQ(got.right, c.want.right) << c.in.right;
+            EXPECT_EQ(got.bottom, c.want.bottom) << c.in.bottom;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- bands
@@ -284,6 +378,40 @@
     }
 }
 
+TEST(SymbolBands, ANeighbourCutsABandFromTheRowWhereItReachesIntoIt) {
+    // C = 222: alone, the band above starts at 122 and the band below ends at 322. A neighbour's
+    // nearest line, a quarter of the height (10) added towards this stave, replaces these rows
+    // once it lies inside the band.
+    const StaveRecord stave = Stave(100, 1100, 200, 204);
+    struct Case {
+        int aboveBottom, belowTop;
+        int top, bottom;
+    } cases[] = {
+        {100, 400, 122, 322},  // far away
+        {112, 332, 122, 322},  // meeting the usual rows exactly
+        {113, 331, 123, 321},  // one row nearer
+        {150, 310, 160, 300},
+    };
+    BandPage page;
+    for (const Case& c : cases) {
+        const StaveRecord above = Stave(100, 1100, c.aboveBottom - 40, c.aboveBottom - 40);
+        const StaveRecord below = Stave(100, 1100, c.belowTop, c.belowTop);
+        // 1 the neighbour above, 2 the one below, 3 both: each cuts its own band and leaves the
+        // other.
+        for (int sides : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.aboveBottom << " " << c.belowTop << " sides " << sides);
+            StaveContext context;
+            context.stave = &stave;
+            if (sides & 1) context.above = &above;
+            if (sides & 2) context.below = &below;
+            SymbolSearchWindow window{};
+            page.recognizer.PrepareStaveSymbols(context, &window);
+            ExpectBand(window.above, 100, (sides & 1) ? c.top : 122, 1100, 202, "above");
+            ExpectBand(window.below, 100, 242, 1100, (sides & 2) ? c.bottom : 322, "below");
+        }
+    }
+}
+
 // A barline list with barlines at XS (3 pixels wide) and its start index FIRST.
 BarlineList Barlines(std::vector<int> xs, int first = 1) {
     // The barlines go in from index 1 in the order given, so xs has to run from left to right.
@@ -341,6 +469,43 @@
     // The bar's own barline would give 803 + 4 = 807, but the first barline gives 853 + 4 = 857
     // and the larger one is used.
     EXPECT_EQ(window.stave.left, 857);
+}
+
+TEST(SymbolBands, ALastBarNeedsMoreThanOneLineSpacing) {
+    // A level stave: every bar has its centre at 220.
+    const StaveRecord stave = Stave(100, 1100, 200, 200);
+    BandPage page;
+    StaveContext context;
+    context.stave = &stave;
+    struct Case {
+        int barline;  // the final barline; it ends 3 pixels further right
+        int result;
+        int left;  // of the bar after it
+    } cases[] = {
+        {1060, 1, 1067},
+        {1086, 1, 1093},  // 1100 - 1089 = 11, one more than the spacing
+        {1087, 0, 0},     // 1100 - 1090 = 10, exactly the spacing
+        {1088, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barline);
+        const BarlineList list = Barlines({400, 800, c.barline});
+        SymbolSearchWindow window{};
+        window.firstBarline = Rect16{400, 0, 403, 0};
+        // The bar before the final barline is there in any case.
+        ASSERT_EQ(page.recognizer.PrepareBarSymbols(3, context, &window, list), 1);
+        ExpectBand(window.stave, 807, 180, c.barline - 4, 260, "stave before");
+        ASSERT_EQ(page.recognizer.PrepareBarSymbols(4, context, &window, list), c.result);
+        if (c.result) ExpectBand(window.stave, c.left, 180, 1096, 260, "stave after");
+    }
+    // Without barlines the whole stave is one bar, a unit in from both ends.
+    const BarlineList none = Barlines({});
+    SymbolSearchWindow window{};
+    ASSERT_EQ(page.recognizer.PrepareBarSymbols(1, context, &window, none), 1);
+    ExpectBand(window.stave, 104, 180, 1096, 260, "stave");
+    ExpectBand(window.above, 104, 120, 1096, 200, "above");
+    ExpectBand(window.below, 104, 240, 1096, 320, "below");
+    EXPECT_EQ(page.recognizer.PrepareBarSymbols(2, context, &window, none), 0);
 }
 
 TEST(SymbolBands, AStaveTheOssiaPassInsertedIsPassedOverAbove) {
@@ -397,6 +562,27 @@
     // stays below the threshold of 20 and leaves no record, and the run still open at the right
     // edge is closed there.
     EXPECT_EQ(records, (std::vector<std::int16_t>{210, 4, 40, 0, 255, 5, 30, 0}));
+    // A second call puts its records behind those already in the list.
+    EXPECT_EQ(page.recognizer().BuildColumnSegments(20, rect, profile.data(), list.data()), 4);
+    EXPECT_EQ(list[0], 20);
+    // A block as high as the threshold counts, one a row lower does not.
+    struct Case {
+        int threshold;
+        std::vector<std::int16_t> want;
+    } cases[] = {
+        {41, {}},
+        {40, {210, 4, 40, 0}},
+        {31, {210, 4, 40, 0}},
+        {30, {210, 4, 40, 0, 255, 5, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        segment_list::Clear(list.data());
+        EXPECT_EQ(page.recognizer().BuildColumnSegments(c.threshold, rect, profile.data(), list.data()),
+                  static_cast<int>(c.want.size() / 4))
+            << c.threshold;
+        EXPECT_EQ(std::vector<std::int16_t>(list.begin() + 4, list.begin() + list[0]), c.want)
+            << c.threshold;
+    }
     // a full list takes no more
     list[0] = 1000;
     // The result counts the records in the list, not those added by this call: (1000 - 4) / 4 =
@@ -416,9 +602,43 @@
     // (98, 16, max(8, 10)) extended by b (114 <= 114 + 6) to 124 with 80 / 4; c starts a new record
     const std::vector<std::int16_t> records(out.begin() + 4, out.begin() + out[0]);
     EXPECT_EQ(records, (std::vector<std::int16_t>{98, 26, 20, 0, 198, 11, 8, 0}));
+    // the last start that still joins, 120 <= 114 + 6: the record now runs from 98 to 130
+    b[4] = 120;
+    EXPECT_EQ(page.recognizer.MergeSegmentLists(out.data(), a.data(), b.data(), c.data()), 2);
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 4, out.begin() + out[0]),
+              (std::vector<std::int16_t>{98, 32, 20, 0, 198, 11, 8, 0}));
     // one pixel further is a new record
     b[4] = 121;
     EXPECT_EQ(page.recognizer.MergeSegmentLists(out.data(), a.data(), b.data(), c.data()), 3);
+    // Apart, each keeps its own height: 40 / 4 and 80 / 4.
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 4, out.begin() + out[0]),
+              (std::vector<std::int16_t>{98, 16, 10, 0, 119, 12, 20, 0, 198, 11, 8, 0}));
+}
+
+TEST(SegmentLists, SubtractChangesJustTheSharedColumns) {
+    const std::vector<std::int16_t> b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    struct Case {
+        Rect16 other;
+        std::vector<std::int16_t> want;
+    } cases[] = {
+        // over the right end, over the left end, inside, and over both ends
+        {{15, 0, 25, 10}, {20, 20, 20, 20, 20, 19, 18, 17, 16, 15, 20, 20}},
+        {{5, 0, 15, 10}, {14, 13, 12, 11, 10, 20, 20, 20, 20, 20, 20, 20}},
+        {{12, 0, 15, 10}, {20, 20, 19, 18, 17, 20, 20, 20, 20, 20, 20, 20}},
+        {{8, 0, 23, 10}, {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 20, 20}},
+        // touching on the right and on the left
+        {{20, 0, 25, 10}, std::vector<std::int16_t>(12, 20)},
+        {{5, 0, 10, 10}, std::vector<std::int16_t>(12, 20)},
+    };
+    for (const Case& c : cases) {
+        // The rectangle has ten columns. The two cells after them belong to no column, so a right
+        // edge taken as inclusive shows there.
+        std::vector<std::int16_t> a(12, 20);
+        std::vector<std::int16_t> other = b;
+        CPageRecognizer::SubtractProfile(Rect16{10, 0, 20, 10}, a.data(), c.other, other.data());
+        EXPECT_EQ(a, c.want) << c.other.left << ".." << c.other.right;
+        EXPECT_EQ(other, b) << c.other.left << ".." << c.other.right;
+    }
 }
 
 TEST(SegmentLists, SubtractAndSortedInsert) {
@@ -435,8 +655,17 @@
     std::vector<std::int16_t> list(3000);
     segment_list::Clear(list.data());
     const std::int16_t r1[] = {50, 3, 1, 1}, r2[] = {20, 1, 2, 2}, r3[] = {50, 1, 3, 3}, r4[] = {20, 1, 4, 4};
-    for (const std::int16_t* r : {r1, r2, r3, r4})
-        EXPECT_EQ(CPageRecognizer::InsertSegmentSorted(r, list.data()), 1);
+    struct Step {
+        const std::int16_t* record;
+        int offset;  // where it goes: the first record lies at 4, the second at 8
+    } steps[] = {{r1, 4}, {r2, 4}, {r3, 8}, {r4, 8}};
+    int end = 4;
+    for (const Step& step : steps) {
+        EXPECT_EQ(CPageRecognizer::InsertSegmentSorted(step.record, list.data()), 1);
+        end += 4;
+        EXPECT_EQ(list[0], end);
+        EXPECT_EQ(list[1], step.offset) << "end " << end;
+    }
     // Entry 1 is the offset of the record just inserted: second place, 4 + 4 = 8.
     EXPECT_EQ(list[1], 8);  // the last one went after its equal
     const std::vector<std::int16_t> records(list.begin() + 4, list.begin() + list[0]);
